When tqasn_decode_obj fails while it is filling a SEQUENCE record, for example because memory runs out halfway through a list, it returns an error but leaves the caller's record partly filled. The strings, blocks and arrays copied so far stay allocated, so a caller that treats a non-zero status as "nothing was decoded" leaks them. Such a failure should hand back an all-zero record that owns nothing. Callers that still call tqasn_obj_free afterwards must keep working. Successful decodes, returned statuses and failures before filling starts should behave as they do today.

The decode half of run_sequence has two steps. First loadObject reads the bytes into the binding object, and a non-zero status returns at once without touching the caller's record. Then the function returns whatever object.get_value(record) gives. That second step writes straight into the caller's structure and allocates as it goes, so a failure there differs from a failure in the first step: by then the record may already own memory.

get_value can fail in two ways. The binding rules for these records return ASN_ERR_MEMORY when a list cannot get its array, while the text and block rules raise tq_asn_memexception. In both cases the fields filled before the failure stay in the record. The present code passes the status or the exception on and does nothing about those fields.

Take a SEQUENCE record with a list of three elements, each with one text field, and suppose the allocation for the third text fails. The list rule drops the interrupted element, so under the present lines the caller gets a non-zero status together with a record whose count is 2, whose array is allocated and whose first two texts are on the heap. Under the new lines the caller gets the same status, but the count is 0, the pointers are null, and the array and both texts have been freed.

An input that loadObject rejects gives the same result before and after. Its status comes back at the first check, and the record keeps whatever bytes the caller had in it. I leave that path alone on purpose, because some callers may rely on a rejected message not disturbing their structure. An unknown type code also still gives -1 before anything runs.

A status check after get_value is not enough on its own, because the exception path would skip it. A try block with a catch that cleans up and rethrows would cover the exception, but then the status path needs the same cleanup a second time. A small guard object handles both: its destructor runs on a plain return and during unwinding alike, and only an explicit keep() after status 0 disarms it. at_boundary catches the exception further out, so the unwinding really happens and the status it produces is not affected.

I also consider decoding into a local S and copying it to the caller only on success. That would leave the record untouched on every failure, which is close to what the bare INTEGER does. The trouble is a caller that passes an uninitialised structure and calls tqasn_obj_free after a failure during filling. That works today because the record has been zeroed by then, but it would free stray pointers if the record stayed untouched. Emptying the caller's record keeps that usage safe, so I choose it.

The guard zeroes the record in its constructor, before get_value runs. The binding's get_value is documented to zero the record first as well, so this is redundant in the normal flow and costs one small assignment. It means the guard does not depend on how far get_value got: if that call raised before its own zeroing, free_obj would otherwise run over whatever the caller's memory happened to contain. After free_obj the guard assigns S{} again, so no freed pointer is left behind for a later release to follow.

Calling tqasn_obj_free on the emptied record has to stay harmless, since careful callers probably do it after any failure. The release rules skip null pointers and loop over a count that is now zero, so the call does nothing. I put this into the comment at tqasn_obj_free, and state both failure outcomes at tqasn_decode_obj, because the difference between an untouched record and an all-zero one matters to anyone deciding whether a release is safe.

The rest of the dispatch needs no change. The encode path only reads the record, so there is nothing to hand back there. The guard is a template over the binding and the record, like run_sequence itself, so any SEQUENCE row of the type-code table gets the behaviour without a change to the table. The comment at the top of the file describes how these records differ from the other bindings, so it should mention the new rule too.

A test should make the allocations fail one after another while a record with a list and text fields is decoded. For each failure during filling it should check that the status is not 0, that every field of the record is zero, that no block is still outstanding, and that a following tqasn_obj_free is harmless. Two more cases fix the limits: a truncated message that loadObject rejects must leave a record prefilled with a known byte pattern unchanged, and a successful decode must still return its filled record for the caller to release.

@@ -3,7 +3,10 @@
 // field rules are those of every record binding (binding_impl.h); these
 // records differ only in their base (a leading INTEGER 1), in taking the
 // record as const for set_value, and in their lists giving ASN_ERR_MEMORY
-// as a status where the record bindings raise.
+// as a status where the record bindings raise. Their decoding by type code
+// also cleans up after itself: when filling the record fails, what was
+// filled is released and the caller gets an all-zero record, not a partly
+// filled one.
 #define OXS_SOURCE "asn1/asn_kyobjs"
 #include <oxserutl/asn_kyobjs.h>
 
@@ -31,6 +34,33 @@
 
 enum class mode { encode, decode };
 
+// Holds the caller's record while a decode fills it. Filling can end early
+// with a status (a list without memory) or with an exception (a text or a
+// block without memory); unless keep() was called, the destructor releases
+// what the record got so far and leaves it all zero, so that a failed
+// decode hands out no memory.
+template <class B, class S>
+class fill_guard {
+ public:
+  // Zeroes the record, so that the destructor never releases pointers that
+  // the caller's memory happened to hold.
+  explicit fill_guard(S& record) : record_(record) { record_ = S{}; }
+  ~fill_guard() {
+    if (kept_) return;
+    B::free_obj(record_);
+    record_ = S{};
+  }
+  fill_guard(const fill_guard&) = delete;
+  fill_guard& operator=(const fill_guard&) = delete;
+
+  // The record is complete: its contents are the caller's from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  S& record_;
+  bool kept_ = false;
+};
+
 // A SEQUENCE record through its binding class.
 template <class B, class S>
 int run_sequence(mode m, int version, void* untyped, tq_asn_buffer_t& buffer) {
@@ -41,9 +71,13 @@
     if (status != 0) return status;
     return tq_asnbase::saveEncoding(&object, version, buffer);
   }
-  const int status = tq_asnbase::loadObject(&object, version, buffer);
+  int status = tq_asnbase::loadObject(&object, version, buffer);
+  // Nothing was filled yet: the record stays as the caller passed it.
   if (status != 0) return status;
-  return object.get_value(record);
+  fill_guard<B, S> guard(record);
+  status = object.get_value(record);
+  if (status == 0) guard.keep();
+  return status;
 }
 template <class B, class S>
 void release_sequence(void* record) {
@@ -113,12 +147,17 @@
   return at_boundary<other_exceptions::no_memory>([&] { return e->run(mode::encode, version, record, out); });
 }
 
+// A failed decode leaves the caller nothing to release: the record is
+// untouched when the type code is unknown or the bytes are refused, and all
+// zero when filling a SEQUENCE record fails.
 int tqasn_decode_obj(int version, tq_asn_buffer_t& in, unsigned int type, void* record) {
   const type_code_entry* e = find(type);
   if (e == nullptr) return -1;
   return at_boundary<other_exceptions::no_memory>([&] { return e->run(mode::decode, version, record, in); });
 }
 
+// Releasing the all-zero record of a decode that failed while filling it is
+// allowed and does nothing.
 void tqasn_obj_free(int, unsigned int type, void* record) {
   const type_code_entry* e = find(type);
   if (e != nullptr) e->release(record);
